In a test script, the only moving time that makedate, maketime, makedatetime, dayof, monthof and yearof know is "Now". A script that needs tomorrow's date or a time ten minutes ago must write a fixed date, which goes stale. These six functions should also accept "Now" followed directly by one signed offset: one to four digits and a unit, d for days, h for hours, m for minutes or s for seconds, as in Now+1d or Now-10m. Days are calendar days that aim at the same local time. Plain "Now" and all other arguments keep their present treatment.

The six date functions can follow the clock in one way only. EvalMakeDateOf compares its trimmed text with "Now", and EvalCalendarPart compares its argument with the same word. Both are exact comparisons, so a script can ask for the present moment but not for a moment at a known distance from it. Expiry dates, time-outs and end-of-month cases need such a distance. Without it, a script has to hold a literal date that is right only for a while.

Take the argument Now+1d at 15:20:30.250 on 31 January 2024. In makedate the text is not equal to "Now", so it goes to the branch for written dates, which expects YYYY.MM.DD, and the function refuses it with 51. In dayof the text also differs from "Now", so it is handed to EvalTextInto as if it were a reference. It is none, so it stays a plain text, and reading that as a time point probably throws BadCastException. With the offset understood, makedate gives local midnight of 1 February 2024, and dayof works on 1 February at 15:20:30.250 and gives 1.

Both functions need the same reading of the word, so I put it into one helper, ReadNow, which answers whether a text is "Now" with or without an offset and delivers the time point. EvalMakeDateOf and EvalCalendarPart then ask it instead of comparing texts themselves. If each function parsed the offset on its own, the two groups could drift apart in what they accept.

Another way would be to let the date functions evaluate their argument and to leave the arithmetic to inc and dec. I decide against it. The comment on the make functions says that their argument is not evaluated, and inc and dec work on 32-bit integers, not on time points. It would change how existing arguments are read, whereas a suffix to "Now" only gives meaning to texts that name no date today.

The unit is a mandatory letter, so Now+1 stays refused by the make functions. A bare number would have to mean days for makedate and perhaps seconds for maketime, and a reader of a script would have to remember which. The letter m means minutes in all six functions, also in monthof. I offer no months or years, because a month after 31 January has no obvious answer and a test script should not depend on a hidden rounding rule.

Days need more care than the other units. Adding 24 hours is wrong when daylight saving changes. At 00:30 on a day of 25 hours, 24 hours later is 23:30 of the same day, and makedate would return today's midnight for Now+1d. AddDays therefore changes tm_mday in the local fields, sets tm_isdst to -1 and lets mktime normalise the result. This also carries 32 January over to 1 February. If the target local time is skipped by a clock change, mktime picks a neighbouring time.

The local fields hold whole seconds only, so the way through mktime would lose the 250 milliseconds in my example. That matters for makedatetime, which stores the time point as it is. AddDays adds back the difference between the given time point and its whole second. Hours, minutes and seconds are exact durations and are added to the clock value directly. Now+2h at 23:00 therefore lies on the next day, and maketime then gives the time of day there.

The count needs a limit, because an unchecked number could overflow both tm_mday and the time points of the clock. With 64-bit nanoseconds those time points end in the year 2262, so even five digits of days could pass the end. Four digits allow 9999 days, a little more than 27 years in either direction, which is ample for a test script. The limit counts digits and not the value, so Now+00001d is not accepted either. That keeps the check to a comparison of lengths before any number is read.

A text that begins with "Now" but does not fit the form makes ReadNow return false, and the caller goes on as it does for any text other than "Now". For the make functions this ends in the refusal with 51. For dayof, monthof and yearof it means that the text goes to EvalTextInto as before. I prefer this to a new failure code, because no script then sees a different answer for an argument that is wrong today and remains wrong. A failure of the calendar conversion in AddDays takes the same path.

Blanks are treated as they are now. EvalMakeDateOf trims its text before the comparison, while EvalCalendarPart compares the argument as it came, and I leave that difference alone. Inside the offset no blank is allowed, so Now + 1d is not read as an offset. Each call of ReadNow takes the clock at most once, but two different texts in one script line read it separately. A script that compares Now with Now+1h should therefore expect slightly more than an hour between them.

The comments above both groups have to name the new form, since they are the nearest description of what a script may write. The signatures of EvalMakeDateOf and EvalCalendarPart stay as they are, and the new helpers are used only by these functions, so no caller has to adapt.

Tests should call the functions through the evaluator and bracket each call with two readings of the clock, so that a run around midnight does not fail. They should pin that makedatetime with Now+90s lies between the two readings plus 90 seconds, and that makedate with Now-1d is the midnight of the previous calendar day. They should also pin that maketime accepts an offset and that dayof with Now+1d agrees with the calendar. Now+1, Now+d, Now1d, Now+1x and Now+10000d should each give 51 from makedate. Plain "Now" deserves a case as well, because it now passes through the same helper.

@@ -23,6 +23,10 @@
 using Clock = std::chrono::system_clock;
 using Bytes = std::vector<unsigned char>;
 using Expressions::EvaluationContext;
+
+// The most digits of an offset to "Now": 9999 days stay well inside the range of the clock's
+// time points, which ends in the year 2262 when they count 64-bit nanoseconds.
+constexpr size_t MaxOffsetDigits = 4;
 
 // The leading decimal number of a text as written (0 without one).
 int LeadingNumber(std::string const& text) {
@@ -78,6 +82,54 @@
   return true;
 }
 
+// The time point a number of calendar days away at the same local time of day: a day on which
+// daylight saving changes counts as one day, whatever its length.
+bool AddDays(Clock::time_point when, int days, Clock::time_point& result) {
+  std::tm fields{};
+  if (!LocalFields(when, fields)) return false;
+  fields.tm_mday += days;
+  fields.tm_isdst = -1;
+  std::time_t const moved = std::mktime(&fields);
+  if (moved == -1) return false;
+  // The fields hold whole seconds; the rest of the second is carried over.
+  result = Clock::from_time_t(moved) + (when - Clock::from_time_t(Clock::to_time_t(when)));
+  return true;
+}
+
+// "Now", the current time point, or "Now" with one offset: a sign, one to MaxOffsetDigits
+// digits and the unit, "d" (calendar days), "h", "m" (minutes) or "s", as in "Now+1d" or
+// "Now-10m". False for any other text.
+bool ReadNow(std::string_view text, Clock::time_point& result) {
+  constexpr std::string_view Name = "Now";
+  if (text.substr(0, Name.size()) != Name) return false;
+  Clock::time_point const now = Clock::now();
+  std::string_view const offset = text.substr(Name.size());
+  if (offset.empty()) {
+    result = now;
+    return true;
+  }
+  if (offset.size() < 3 || offset.size() > MaxOffsetDigits + 2) return false;
+  if (offset.front() != '+' && offset.front() != '-') return false;
+  std::string const digits(offset.substr(1, offset.size() - 2));
+  if (!IsDigits(digits)) return false;
+  int const count = offset.front() == '-' ? -LeadingNumber(digits) : LeadingNumber(digits);
+  switch (offset.back()) {
+    case 'd':
+      return AddDays(now, count, result);
+    case 'h':
+      result = now + std::chrono::hours(count);
+      return true;
+    case 'm':
+      result = now + std::chrono::minutes(count);
+      return true;
+    case 's':
+      result = now + std::chrono::seconds(count);
+      return true;
+    default:
+      return false;
+  }
+}
+
 // -- the functions that only the tester has --
 
 // str: the argument text without its surrounding blanks, not evaluated and not split.
@@ -101,8 +153,9 @@
   return 0;
 }
 
-// makedate, maketime and makedatetime: "Now", or a text that reads refuses with 51; the
-// argument is not evaluated.
+// makedate, maketime and makedatetime: "Now", with or without an offset (ReadNow), or a
+// written date, time or both; any other text is refused with 51. The argument is not
+// evaluated.
 enum class DateForm { Date, Time, DateAndTime };
 
 template <DateForm Form>
@@ -110,12 +163,11 @@
   std::string const text(Utils::TrimmedView(arguments));
   Variant made;
   bool read = false;
-  if (text == "Now") {
-    Clock::time_point const now = Clock::now();
-    if constexpr (Form == DateForm::Date) read = MakeDate(now, &made);
-    if constexpr (Form == DateForm::Time) read = MakeTime(now, &made);
+  if (Clock::time_point when; ReadNow(text, when)) {
+    if constexpr (Form == DateForm::Date) read = MakeDate(when, &made);
+    if constexpr (Form == DateForm::Time) read = MakeTime(when, &made);
     if constexpr (Form == DateForm::DateAndTime) {
-      made = now;
+      made = when;
       read = true;
     }
   } else {
@@ -129,13 +181,14 @@
 }
 
 // dayof, monthof and yearof: a field of the local calendar of the time point that the
-// argument gives ("Now" the current one).
+// argument gives ("Now" the current one, "Now" with an offset the one that far from it, see
+// ReadNow).
 enum class CalendarPart { Day, Month, Year };
 
 template <CalendarPart Part>
 int EvalCalendarPart(std::string_view arguments, EvaluationContext& context, Variant& result) {
-  Clock::time_point when = Clock::now();
-  if (arguments != "Now") {
+  Clock::time_point when;
+  if (!ReadNow(arguments, when)) {
     // An argument that does not evaluate is used as written.
     Variant value;
     context.EvalTextInto(arguments, value);
